A `dump` step whose file name has a `#` inside it, such as `dump shot#2.txt`, is accepted, but everything from the `#` on is silently lost. The state then goes to the wrong file, and two dumps can end up sharing one name. Such a name should be kept whole. A `#` that begins a word should still start a comment, and the other steps should read as they do today.

Today `parseInputScript` looks for the first `#` in `raw` and erases from there to the end of the line before any word is extracted. At that point it does not know which step it is reading, so a `#` inside a file name counts as a comment. The existing comment admits this: `dump a#b` gives the path `a`. The remaining line is still well formed, so the script author gets no error. With `dump shot#1.txt` and `dump shot#2.txt`, both steps carry the path `shot`, and the second dump probably overwrites the first.

The simplest rule would be that a `#` starts a comment only at the beginning of a word. I decide against it because it changes the other steps: `wait 1#pause` yields the words `wait` and `1` today, and it would yield `1#pause`, which is not a number. Refusing a `#` in a dump name would end the silent loss, but it would also forbid a perfectly usable file name. So I make the exception as narrow as possible: only the word directly after `dump` may contain a `#`, and only after its first character.

That decision needs the words before it, so cutting the comment and splitting the line belong in one loop. I move both into a small helper, `splitLine`, which goes through the extracted words and stops at the one where the comment begins, keeping any text in front of the `#`. For `dump shot#2.txt # second`, the present lines give `dump` and `shot`, while the new ones give `dump` and `shot#2.txt` and then stop at the lone `#`. For `wait 1#pause`, both versions give `wait` and `1`. Extraction with `>>` stays, so tabs and the carriage return of a CRLF line are still kept out of the words, and a comment-only line still gives an empty list and is skipped after being counted.

One consequence is visible to script authors: a comment glued to a dump name is no longer recognised. `dump a#note` now names the file `a#note`, and `dump a# note` gives three words, which the dump branch probably refuses because it expects one file name. I accept this, since nothing distinguishes a glued comment from a name containing `#`, and a space before the `#` settles it. `dump #x` still leaves only the verb, as it does now.

`formatScriptStep` needs no new logic, because it writes `s.path` as it is and `dump a#b` now reads back to the same path. Its comment does become false, so I correct it: the path must be a single word that does not start with `#`. The fuzz harness formats steps and parses them again, so it will exercise such names too. A test should pin down `dump a#b` with the path `a#b`, `dump a #b` with the path `a`, and `wait 1#x` still being a wait of one second.

@@ -45,6 +45,28 @@
 constexpr const char* kButtonNames[] = {"left", "right", "middle"};
 
 using Words = std::vector<std::string>;
+
+// Splits a line into words and leaves out its comment. A `#` starts the comment even inside a
+// word (`wait 1#pause` is `wait 1`), except within the file name of a dump: `dump a#b` names the
+// file `a#b`, while `dump a #b` names `a`.
+Words splitLine(const std::string& line) {
+  Words w;
+  std::istringstream words(line);
+  // Extraction splits on any whitespace, so tabs and the carriage return of a CRLF line never
+  // end up in a word.
+  for (std::string s; words >> s;) {
+    const size_t hash = s.find('#');
+    const bool fileName = w.size() == 1 && w[0] == "dump";
+    if (hash == std::string::npos || (fileName && hash > 0)) {
+      w.push_back(s);
+      continue;
+    }
+    // The text in front of the `#` is still a word; the rest of the line is the comment.
+    if (hash > 0) w.push_back(s.substr(0, hash));
+    break;
+  }
+  return w;
+}
 
 // Reads `[world] X Y` from w[at..], moving `at` past it.
 bool readPoint(const Words& w, size_t& at, ScriptStep& step) {
@@ -95,13 +117,7 @@
   int lineNo = 0;
   while (std::getline(lines, raw)) {
     ++lineNo;
-    // The cut is made anywhere in the line, even inside a word: `dump a#b` gives the path `a`.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    Words w;
-    // Extraction splits on any whitespace, so tabs and the carriage return of a CRLF line never
-    // end up in a word.
-    for (std::string s; words >> s;) w.push_back(s);
+    const Words w = splitLine(raw);
     // Blank and comment-only lines were already counted, so reported numbers match the text as
     // written.
     if (w.empty()) continue;
@@ -238,7 +254,7 @@
       if (s.button != 0) out << ' ' << kButtonNames[s.button];
       break;
     case Kind::Dump:
-      // The path reads back only if it is a single word without `#`.
+      // The path reads back only if it is a single word that does not start with `#`.
       out << "dump " << s.path;
       break;
   }
